A WAV export fails with "too many samples for a WAV file" once the sound passes the 32-bit RIFF size limit, which is a little over three hours of 48000 Hz stereo float. A WAV made with a named PCM encoder meets the same limit, but its header simply ends up with sizes it cannot hold. Long renders should produce a valid WAV in both cases, using the RF64 variant that keeps 64-bit sizes. Sounds that fit comfortably below the limit should keep the plain RIFF header they get today, so existing players and scripts are unaffected.

write_float_wav compares samples.size() * 4 with 0xFFFFFFFF minus 36 and throws when the data is larger. The check is correct for a RIFF header, because both the RIFF size and the data size are 32-bit fields and the RIFF size also counts 36 bytes of header. The result is still unfortunate: the samples are already in memory and the disk may have plenty of room, yet the export is refused because of two header fields.

The limit is within reach of a long recording. At 384000 bytes per second, it falls at roughly three hours and six minutes. Four hours of sound is 691200000 sample pairs, or 5529600000 data bytes, and today that throws. RF64 is the established answer: the file starts with "RF64" instead of "RIFF", the 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the real sizes in 64 bits. I prefer this to splitting the sound over several files, since write_audio_file receives one temporary path, and to dropping to a smaller sample format, which would change the sound without being asked.

I keep the existing threshold as the switch between the two headers. With 536870907 pairs, the data is 4294967256 bytes, the RIFF size is 4294967292, and the file stays RIFF exactly as now. One more pair makes 4294967264 data bytes, which is above the allowed 4294967259. The present code throws there, while the new code writes RF64. Always writing RF64 would be simpler, but some programs read only RIFF, and they should not lose short files for the benefit of long ones.

The ds64 arithmetic needs care. The chunk has an 8-byte header and a 28-byte body: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length, which is zero. The RIFF size therefore grows by 36 and becomes 72 plus the data. For the four-hour example, that is 5529600072, with a data size of 5529600000 and a count of 691200000. The count is in sample pairs, not floats, so it is samples.size() / 2. put_le has to accept a 64-bit value, because its present std::uint32_t parameter would silently cut these numbers. Its loop already works for 8 bytes, and the existing 2-byte and 4-byte calls write the same bytes as before.

The FFmpeg path needs its own treatment. The render command passes its audio-codec option through, so a WAV with a named PCM encoder is written by FFmpeg's muxer. avformat_write_header is called without options there, and the muxer's rf64 option is off by default. Five hours in pcm_s24le is 5184000000 bytes, which its RIFF fields cannot hold. Setting rf64 to auto lets the muxer reserve room for the 64-bit sizes and decide at the trailer, when it knows the real file size.

I do not want to set that option for every WAV, because the reserved room adds a placeholder chunk even to a tiny file. So I estimate the data size from av_get_bits_per_sample and set the option only near or above the limit. The muxer's own header can be longer than 36 bytes, so I start 4096 bytes early. A file inside that narrow margin may carry the placeholder while remaining RIFF, which readers skip as an unknown chunk. A codec for which the function returns 0 has no fixed sample size, so it keeps the muxer's default.

The option must be set before avformat_write_header, since that call lays out the start of the file. av_opt_set on out->priv_data reaches the muxer's private options directly and reports failure through check_av like the neighbouring calls. It needs libavutil/opt.h, from a library already in use. A dictionary would work too, but it would have to be freed on the error path as well.

Tests should pin the complete header of a short float WAV, including the RIFF and data sizes, so that the common case cannot drift. A short pcm_s16le WAV should still start with RIFF and contain no reserved chunk. The boundary of 536870907 against 536870908 pairs deserves a check too, but each case needs over 4 GB of samples in memory and as much again on disk, so it belongs in an optional slow test that reads back only the header.

@@ -18,6 +18,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -49,23 +50,38 @@
     return nullptr;
 }
 
+// The RIFF size field is 32 bits and holds 36 + data bytes, so the data of a plain WAV must stay
+// 36 bytes below the 32-bit limit. Longer sound is written as RF64, the WAV variant with 64-bit
+// sizes.
+constexpr std::uint64_t kMaxRiffData = 0xFFFFFFFFull - 36;
+// In an RF64 file, a 32-bit size field with this value refers the reader to the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+
 // Writes the lowest byte first, so 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
-void put_le(std::FILE* f, std::uint32_t v, int bytes) {
+void put_le(std::FILE* f, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
 }
 
 void write_float_wav(const std::string& path, const std::vector<float>& samples) {
-    // The RIFF size field is 32 bits and holds 36 + data bytes, so the data must stay 36 bytes
-    // below the 32-bit limit.
-    if (samples.size() * 4 > 0xFFFFFFFFull - 36) throw std::runtime_error("too many samples for a WAV file");
+    const std::uint64_t data_bytes = static_cast<std::uint64_t>(samples.size()) * 4;
+    const bool rf64 = data_bytes > kMaxRiffData;
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     std::FILE* f = file.get();
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 4);
-    std::fwrite("RIFF", 1, 4, f);
+    std::fwrite(rf64 ? "RF64" : "RIFF", 1, 4, f);
     // The 36 bytes are "WAVE" (4), the format chunk (8 + 16) and the data chunk's header (8).
-    put_le(f, 36 + data_bytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put_le(f, rf64 ? kSizeInDs64 : 36 + data_bytes, 4);
+    std::fwrite("WAVE", 1, 4, f);
+    if (rf64) {
+        // The ds64 chunk must come first. It takes 8 + 28 bytes, which the RIFF size counts too.
+        std::fwrite("ds64", 1, 4, f);
+        put_le(f, 28, 4);
+        put_le(f, 36 + 36 + data_bytes, 8);
+        put_le(f, data_bytes, 8);
+        put_le(f, samples.size() / 2, 8);  // sample pairs
+        put_le(f, 0, 4);                   // no table of further chunk sizes
+    }
+    std::fwrite("fmt ", 1, 4, f);
     put_le(f, 16, 4);
     put_le(f, 3, 2);  // IEEE float
     put_le(f, 2, 2);
@@ -75,7 +91,7 @@
     put_le(f, 8, 2);
     put_le(f, 32, 2);
     std::fwrite("data", 1, 4, f);
-    put_le(f, data_bytes, 4);
+    put_le(f, rf64 ? kSizeInDs64 : data_bytes, 4);
     std::fwrite(samples.data(), 4, samples.size(), f);  // little-endian host
     // Writes are buffered and their results are not tested one by one; the flush brings out a late
     // failure such as a full disk, and ferror reports an earlier one.
@@ -151,6 +167,14 @@
     check_av(avcodec_parameters_from_context(stream->codecpar, enc.get()), "audio stream parameters");
     stream->time_base = enc->time_base;
     check_av(avio_open(&out->pb, temp_path.c_str(), AVIO_FLAG_WRITE), "open output");
+    // The bits per sample are 0 for codecs without a fixed sample size; those keep the default.
+    const std::uint64_t coded_bits = static_cast<std::uint64_t>(av_get_bits_per_sample(enc->codec_id));
+    const std::uint64_t coded_bytes = samples.size() * coded_bits / 8;
+    // "auto" reserves room for 64-bit sizes in the header and lets the muxer choose RIFF or RF64 at
+    // the trailer. Its header can exceed 36 bytes, so the room is asked for 4096 bytes early.
+    if (ext == "wav" && coded_bytes > kMaxRiffData - 4096) {
+        check_av(av_opt_set(out->priv_data, "rf64", "auto", 0), "WAV size option");
+    }
     check_av(avformat_write_header(out.get(), nullptr), "write header");
 
     SwrContext* swr_raw = nullptr;
